When a search range begins or ends inside a surrogate pair, Regex matches half a character, and the byte offsets of that match and later ones can come out wrong. Such an edge should count as the start of the pair, as Utf16 treats indexes, so that group text stays correct.

The limit is computed from `range.length` in UTF-16 units and clamped to the input's length, but nothing checks whether it or `start` falls between the two halves of a surrogate pair. ICU takes a region's edges as given, so a pattern such as `.` can then match a lone surrogate. `regexByteOffset` cannot represent that position. It adds `Utf16::byteOffset` of the remaining text to a known byte offset, and `Utf16` maps an index inside a pair to the start of the pair. The byte offset therefore points at the pair's start while the unit offset is one further on, and any walk from those two values comes out one unit short.

Take the text "😀a", the pattern `.` and the range {1, 2}. Today the first match is the trailing surrogate, at units {1, 1} with bytes 0 to 0. The walk for "a" at unit 2 then starts from byte 0 and unit 1, moves one unit into the emoji and gives byte 0 again, so the group text of "a" is empty. With both edges moved to the start of the pair, the matches are {0, 2} with bytes 0 to 4 and {2, 1} with bytes 4 to 5. For the range {0, 1} the limit becomes 0, and `.` finds nothing instead of a lone lead surrogate.

I prefer to correct the region rather than teach `regexByteOffset` about half characters. A corrected walk would still leave a one-unit match with no valid UTF-8 text behind it, whereas `Utf16` already defines what such an index means. The limit has to be computed from the requested start before either edge moves; otherwise moving `start` back would also shorten the range at its far end. `getChar32Start` returns 0 for an offset equal to the length, so the end of the text needs to be left alone, or every search to the end would get an empty region.

Ranges whose edges already lie on character boundaries keep their region, so `TextSplitter`, which passes a range, sees a difference only for an edge inside a pair. A test should pin down both edges over "😀a", checking `ranges` and `groupText` together, and also a range that runs to the end of the text.

@@ -41,8 +41,19 @@
     std::string_view text, std::size_t fromBytes, std::size_t fromUnits, std::size_t units)
 {
     // Only the part after the known pair is walked. In "é1 é2", going from byte 2, unit 1 to unit
-    // 4 walks three units and gives byte 6.
+    // 4 walks three units and gives byte 6. The known unit offset must not lie inside a surrogate
+    // pair: its byte offset would be the pair's start, and the walk would end one unit short.
     return fromBytes + Utf16::byteOffset(text.substr(fromBytes), units - fromUnits);
+}
+
+// The given UTF-16 offset, or the start of the surrogate pair that it falls inside, which is how
+// Utf16 counts such an index.
+int64_t regexPairStart(const icu::UnicodeString& text, int64_t units)
+{
+    // getChar32Start returns 0 for the end of the text, so that offset is kept as it is.
+    if (units >= text.length())
+        return units;
+    return text.getChar32Start(static_cast<int32_t>(units));
 }
 
 } // namespace
@@ -110,6 +121,10 @@
     int64_t limit = range.length >= static_cast<std::size_t>(input.length())
         ? input.length()
         : std::min<int64_t>(start + static_cast<int64_t>(range.length), input.length());
+    // No edge may split a character, or half of it could match. Moved only now, so that the limit
+    // still counts from the requested start: over "😀a", {1, 1} searches units 0 to 2.
+    start = regexPairStart(input, start);
+    limit = regexPairStart(input, limit);
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to the input without copying it, so the input must be declared first and
     // outlive it.
